The status line of a Video CD job shows a disc total that is larger than the sum of the sizes in the track list, and nothing in the window explains the difference. It comes from the template track and the gaps. The list also doesn't say where a track will lie on the disc, and an unmeasured playing time is just an empty cell.

Let the user hover over the cells to the right of a row's first cell to find this out. Track rows should give begin, end and playing time, and the end row should give the make-up of the total. Totals and cell texts stay as they are.

UpdateTrackList goes through the tracks once, adds each present track's Length to a local sum, and only after the loop turns that sum into a disc size with VideoCdDiscSectors. The template, the pregaps and the closing gap come in at that last step. The size cell shows only the track's own Length, so the column can never add up to the figure that goes to ShowTotal.

Take a template of 225 sectors and two tracks of 6000 and 4000 sectors. The size cells stand for 10000 sectors, about 19,53MB, while the total is 225 + 10000 + 300 + 150 = 10675 sectors, about 20,85MB. The arithmetic is right, but a user who adds up the column gets a different number and has no way to learn why. The end row, which stands for the end of the disc, is the natural place for that explanation.

The same walk already contains everything needed to say where a track lies. A track begins after the template, after all earlier tracks, and after one pregap for each track up to and including itself. In the example the first track begins at sector 375 and ends at 6375. The second begins at 6525 and ends at 10525, and the closing 150 sectors bring that to 10675, the same total as before. That agreement is the check I want the design to make obvious.

I put this in a small class in the anonymous namespace, ListedTrackLayout, which takes the tracks in order and keeps the template size, the sum of lengths, the count and whether a source was missing. It replaces the two locals tracks and missing, so there is one set of running figures and not a second one beside it. Its Total still calls VideoCdDiscSectors, and that function keeps its signature because the header declares it for others.

The gap arithmetic moves into ListedGapSectors, which VideoCdDiscSectors and the end row's tip both use. If the tip computed the gaps by itself, a later change to the pregap could leave the explanation contradicting the total. For two tracks the function gives 300 + 150 = 450 sectors, which with 225 and 10000 again makes 10675.

I choose tooltips over extra columns or a longer status line. The list's four columns are sized for the standard window width, so a fifth would force the others to shrink. The status line is written by the base class for audio jobs as well, so it is the wrong place for Video CD details. A tooltip leaves every cell text and the status line untouched.

The first cell needs some care. ShowTrackSource fills it, and it may also give that cell a tip of its own, which I would have to check before writing there. SetCellTips therefore covers only the columns from kVideoColumnType to kVideoColumnSize, on the track rows and on the end row alike. Hovering over the first cell keeps doing whatever it does today.

Partial repaints matter here. The cell texts are written only for rows between first and last, which is correct because a track's type, time and size do not depend on its neighbours. Its position does: a track inserted above moves every track below it. The tips are therefore set before the test of shown, next to the addition that already has to come before that test. Going through at most a few dozen rows for this costs next to nothing.

Rows are also reused. MatchRowsToTracks keeps one row per track plus the end row, so after a deletion the end row may well be an item that used to show a track, and the reverse can happen after an addition. Every pass therefore writes the tips of all rows, and an empty list gives the end row an empty tip. SetCellTips accepts a null row, because topLevelItem returns null for an index past the end, and I would rather not depend on an end row always being there.

A missing source needs an honest answer. Today such a track adds no length, but its pregap is still charged because the total uses the full count, and the function returns -1. AddMissing keeps exactly that. The tracks behind it cannot be placed, since the length the missing file will turn out to have is not counted, so their tips say that the begin and end are unknown because an earlier file is missing. The tracks before it are still placed normally. The missing row itself loses its tips, and the end row adds a sentence saying that the length of missing files is not counted.

With the first of the two example tracks missing, the total stays 225 + 4000 + 300 + 150 = 4675, as under the present lines, and the result is still -1. A naive begin for the second track would be 225 + 300 = 525, which is wrong as soon as the file comes back. That is why AddTrack gives kPlaceUnknown there and not a number that merely looks precise.

An unmeasured playing time is stored as a negative VcdDuration and shows as an empty cell, which looks like a painting fault. The cell stays empty, and the tip says that the time cannot be measured. Begin and end go through FormatSectorsAsTime with the same ShowSectors choice as the cells, so sector 375 reads as 0:05, with the frames and the sector count added for users who have that option on. The tips use a plain line feed because "%n" in the templates gives CR LF, which belongs in message boxes and not in a tooltip.

TemplateSectors is now asked before the loop and not after it, because the first begin already depends on it. It is still asked once per pass, and still not at all for an empty list. Should the file size be unreadable, the standard 225 sectors stand in for the begins and the total alike, so the two cannot disagree.

A test should pin down the begins and ends for two tracks of different length, and check that a repaint of only the first row still refreshes the tip of the second. It should cover a missing first source, with the unknown position, the -1 result and the extra sentence on the end row. It should also delete a track and check that the end row carries the make-up of the total and no leftover track tip. VideoCdDiscSectors(225, 10000, 2) must still give 10675, and the total of an empty list must still be 0.

@@ -3,8 +3,9 @@
  * AddTracks takes the paths one by one from the text it is given, has the utility library analyse
  * each, and stores the accepted ones in the job record with their length in sectors.
  * UpdateTrackList then paints the rows from the record and adds up the disc size, including the
- * template track and the gaps. The base class supplies the ways to bring files in and the edits on
- * existing tracks.
+ * template track and the gaps. Tooltips tell where each track lies on the disc and, on the end row,
+ * what the disc size is made of. The base class supplies the ways to bring files in and the edits
+ * on existing tracks.
  */
 #include "VideoJobWindow.h"
 
@@ -32,6 +33,17 @@
 constexpr char kTrackDescription[] = "Track van video-CD";
 constexpr char kTooManyTracks[] =
     "Een video-CD kan maximaal 32 tracks bevatten. U kunt geen tracks meer toevoegen.";
+// The tooltips of the list. Their lines end in a plain "\n", because "%n" gives the CR LF of the
+// message boxes.
+constexpr char kTrackTip[] =
+    "Begin op de schijf: %1\nEinde op de schijf: %2\nSpeelduur: %3";
+constexpr char kTipUnplaced[] = "onbekend, omdat een eerder bestand ontbreekt";
+constexpr char kTipUnmeasured[] = "niet te meten";
+constexpr char kEndTip[] = "Sjabloontrack: %1\nVideotracks: %2\nPauzes: %3";
+constexpr char kEndTipTotal[] = "\nTotaal: %1";
+constexpr char kEndTipMissing[] = "\nDe lengte van ontbrekende bestanden is niet meegeteld.";
+// The begin of a track that lies behind a missing source.
+constexpr std::int32_t kPlaceUnknown = -1;
 // The sectors of a second; a track's playing time is kept in them.
 constexpr std::int32_t kSectorsPerSecond = 75;
 // 150 sectors are two seconds at 75 sectors a second.
@@ -62,6 +74,77 @@
   return error ? kStandardTemplateSectors : static_cast<std::int32_t>(bytes / 2336);
 }
 
+// The sectors that belong to no track: a pregap before each one and the gap that ends the disc.
+std::int32_t ListedGapSectors(int trackCount) { return kTrackPregap * trackCount + kDiscPostGap; }
+
+// Where the listed tracks lie on the disc. It takes them in the order of the list: the template
+// comes first, and every track follows its own pregap.
+class ListedTrackLayout {
+public:
+  explicit ListedTrackLayout(std::int32_t templateSectors) : template_(templateSectors) {}
+
+  // Takes the next track and gives its first sector, or kPlaceUnknown behind a missing source.
+  std::int32_t AddTrack(std::int32_t length) {
+    ++count_;
+    const std::int32_t start = template_ + tracks_ + kTrackPregap * count_;
+    tracks_ += length;
+    return missing_ ? kPlaceUnknown : start;
+  }
+  // A missing source counts with its pregap but without a length.
+  void AddMissing() {
+    ++count_;
+    missing_ = true;
+  }
+
+  int Count() const { return count_; }
+  bool HasMissing() const { return missing_; }
+  std::int32_t Template() const { return template_; }
+  std::int32_t Tracks() const { return tracks_; }
+  // What the disc takes: the tracks with the template before them and the
+  // gaps between; an empty list takes nothing yet.
+  std::int32_t Total() const {
+    return count_ == 0 ? 0 : VideoCdDiscSectors(template_, tracks_, count_);
+  }
+
+private:
+  std::int32_t template_;
+  std::int32_t tracks_ = 0;
+  int count_ = 0;
+  bool missing_ = false;
+};
+
+// The tip of a track's row; start is what AddTrack gave for it.
+std::string TrackCellsTip(std::int32_t start, const TrackEntry& track, bool sectors) {
+  const bool placed = start != kPlaceUnknown;
+  const std::string unplaced = kTipUnplaced;
+  return FormatText3(
+      kTrackTip, placed ? FormatSectorsAsTime(start, sectors) : unplaced,
+      placed ? FormatSectorsAsTime(start + track.Length, sectors) : unplaced,
+      track.VcdDuration < 0 ? std::string(kTipUnmeasured)
+                            : FormatSectorsAsTime(track.VcdDuration, sectors));
+}
+
+// The tip of the end row: what the disc size is made of. An empty list has none.
+std::string EndRowTip(const ListedTrackLayout& layout, bool sectors) {
+  if (layout.Count() == 0) return {};
+  std::string tip =
+      FormatText3(kEndTip, FormatSectorsAsSize(layout.Template(), false, sectors),
+                  FormatSectorsAsSize(layout.Tracks(), false, sectors),
+                  FormatSectorsAsSize(ListedGapSectors(layout.Count()), false, sectors));
+  tip += FormatText(kEndTipTotal, FormatSectorsAsSize(layout.Total(), false, sectors));
+  if (layout.HasMissing()) tip += kEndTipMissing;
+  return tip;
+}
+
+// Gives the row's cells the tip, an empty one to clear it. The first cell is left alone, because
+// the base class fills it.
+void SetCellTips(QTreeWidgetItem* row, const std::string& tip) {
+  if (row == nullptr) return;
+  for (int column = kVideoColumnType; column <= kVideoColumnSize; ++column) {
+    row->setToolTip(column, Text(tip));
+  }
+}
+
 }  // namespace
 
 std::string NotVideoCdText(const std::string& path) {
@@ -76,7 +159,7 @@
 // 225 and two tracks of 10000 sectors together give 225 + 10000 + 300 + 150 = 10675.
 std::int32_t VideoCdDiscSectors(std::int32_t templateSectors, std::int32_t trackSectors,
                                 int trackCount) {
-  return templateSectors + trackSectors + kTrackPregap * trackCount + kDiscPostGap;
+  return templateSectors + trackSectors + ListedGapSectors(trackCount);
 }
 
 frmJobVideo::frmJobVideo(int slot, QWidget* parent)
@@ -101,19 +184,21 @@
   JobRecord& record = Record();
   const int count = MatchRowsToTracks();
   const bool sectors = Settings().ShowSectors != 0;
-  std::int32_t tracks = 0;
-  bool missing = false;
+  ListedTrackLayout layout(count == 0 ? 0 : TemplateSectors());
   for (int i = 1; i <= count; ++i) {
     const TrackEntry& track = record.Tracks[static_cast<std::size_t>(i - 1)];
     QTreeWidgetItem* row = lvwVList()->topLevelItem(i - 1);
     const bool shown = i >= first && i <= last;
     if (!ShowTrackSource(row, i, track, shown)) {
-      missing = true;
+      layout.AddMissing();
+      SetCellTips(row, {});
       continue;
     }
     // Must come before the test of shown, or a partial repaint would lose the tracks outside its
     // range from the total.
-    tracks += track.Length;
+    const std::int32_t start = layout.AddTrack(track.Length);
+    // A change to one track moves those behind it, so the tips outside the range are set as well.
+    SetCellTips(row, TrackCellsTip(start, track, sectors));
     if (!shown) continue;
     SetTrackPicture(row, "VCD");
     row->setText(kVideoColumnType, Text(track.Description));
@@ -123,12 +208,12 @@
                                             : FormatSectorsAsTime(track.VcdDuration, sectors)));
     row->setText(kVideoColumnSize, Text(FormatSectorsAsSize(track.Length, false, sectors)));
   }
-  // What the disc takes: the tracks with the template before them and the
-  // gaps between; an empty list takes nothing yet.
-  const std::int32_t total = count == 0 ? 0 : VideoCdDiscSectors(TemplateSectors(), tracks, count);
+  const std::int32_t total = layout.Total();
   ShowEndRow(count);
+  // Set even when empty: the end row may have been a track's row before.
+  SetCellTips(lvwVList()->topLevelItem(count), EndRowTip(layout, sectors));
   ShowTotal(count, total, FormatSectorsAsSize(total, false, sectors));
-  return missing ? -1 : total;
+  return layout.HasMissing() ? -1 : total;
 }
 
 // --- Adding ---
